The tests of the field controls don't cover MostrarFinal, the option that makes a disabled TPBEditEx too narrow for its text show the end of that text after "…". If it broke, a long path would lose its file name from sight and no check here would notice. Please cover a long path with the option on and off, and a short text that fits. Also check that the option is off by default, that switching it changes the picture only when the text is too long, and that the field's value stays intact.

TPBEditEx has an option, MostrarFinal, for disabled fields that are too narrow for their text. With it on, the field shows the end of the text after "…"; with it off, it shows the start as typed. TextoMostrado() returns what a disabled field draws, so the result can be read without interpreting pixels. The existing painting test ends by checking that the last pixel column of a cut text is still background. That check says where the drawing stops, not which part of the text is drawn.

The gap matters because the two modes fail differently. If the option stopped working, a disabled field would still paint neatly inside its edges, and the background check on cortada would still pass. The user would see the beginning of a path and lose the file name, which is the part the option exists to keep in sight. The default matters too: valoresIniciales() checks TextDisabled() but says nothing about MostrarFinal(), so a field that began to show its end unasked would go unnoticed there.

I prefer a separate data-driven test over more rows in pinturaDeshabilitada(). That test is about ink, grey and alignment, and its rows would need columns that mean nothing to the others. Here the questions are which characters are shown and whether the option changes the picture. A table with the text, the option and whether the text fits answers them directly, and the row name tells a maintainer which case broke.

The long text is a path of 102 characters: "/srv/partes/", then eighty x's, then "/parte.pdf". The field is 150 pixels wide, and the font is Courier New at 8 points. At roughly 7 pixels per character the path needs about 700 pixels, so it certainly does not fit, while the ellipsis and "/parte.pdf" need about 77. The margin on both sides is wide enough that a somewhat different substitute font should not change the outcome. I avoid an exact expected string for the cut text, because the number of x's that survive depends on font metrics.

With the option on, the long path should come back as "…", some of the x's and "/parte.pdf". I check the first character, the file name at the end, and that everything after the ellipsis is a true tail of the text, so a result that dropped characters from the middle would fail. With the option off, the same path must begin with "/srv/partes/". I do not require a particular length there, since the control may return the whole text and leave the cutting to the painting.

The short text "parte.pdf" has nine characters, about 63 pixels by the same estimate, so it fits. Even with the option on, TextoMostrado() must return exactly "parte.pdf", with no ellipsis. This is the edge case most likely to suffer from a careless change, because an implementation that adds the mark whenever the option is set would still pass the long case.

Reading TextoMostrado() alone would not prove that the painting follows the option. I therefore grab the disabled field, invert the option and grab it again. For the long path the two images must differ, because one starts with the ellipsis and the other with the slash; for the short text they must be equal. This also covers a switch made while the field is already on show. Comparing two images from the same control keeps the check independent of how a given font draws its letters, so no stored picture is needed.

Finally, the shortened form is only for display, so text() must still equal the full path after both paintings. Otherwise, a value read from the field later could be the shortened one. The remaining pieces are the two slot declarations that let Qt Test run the test with its table, the check of the default beside the other initial values, and the opening comment, which should name the new subject. The control itself needs no change, because everything checked is behaviour it already promises.

@@ -1,5 +1,5 @@
-// The field controls: focus colours, letter case, disabled painting and the membership of
-// check-box groups and barcode groups.
+// The field controls: focus colours, letter case, disabled painting, the end of a text too long
+// for its disabled field and the membership of check-box groups and barcode groups.
 
 #include "report/Componentes.h"
 #include "report/UControlesEx.h"
@@ -37,6 +37,8 @@
     void letraForzada();
     void pinturaDeshabilitada_data();
     void pinturaDeshabilitada();
+    void finalDelTexto_data();
+    void finalDelTexto();
     void grupos();
     void codPuntos();
     void memoSinRetornos();
@@ -104,6 +106,7 @@
     QVERIFY(!campo.Obligado());
     QCOMPARE(campo.Caracteres(), tcNormal);
     QCOMPARE(campo.TextDisabled(), QColor(Qt::black));
+    QVERIFY(!campo.MostrarFinal());
     TCheckBoxEx casilla(m_ventana);
     QCOMPARE(colorDe(&casilla), colorActivo());
     TMemoEx memo(m_ventana);
@@ -303,6 +306,49 @@
     // A hundred W's need far more than the field's width, so the text certainly reaches the right
     // side; the last column must still be background.
     QCOMPARE(cortada.pixelColor(cortada.width() - 1, 2), colorActivo());
+}
+
+void TstReportControles::finalDelTexto_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("mostrarFinal");
+    QTest::addColumn<bool>("cabe");
+    const QString ruta = u"/srv/partes/"_s + QString(80, u'x') + u"/parte.pdf"_s;
+    QTest::newRow("long, end shown") << ruta << true << false;
+    QTest::newRow("long, start shown") << ruta << false << false;
+    QTest::newRow("short, end asked for") << u"parte.pdf"_s << true << true;
+}
+
+// A disabled field too narrow for a path keeps the file name in sight when asked to.
+void TstReportControles::finalDelTexto()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, mostrarFinal);
+    QFETCH(bool, cabe);
+    auto *campo = new TPBEditEx(m_ventana);
+    campo->setGeometry(10, 10, 150, 20);
+    campo->setText(texto);
+    campo->SetMostrarFinal(mostrarFinal);
+    campo->setEnabled(false);
+    campo->show();
+    // How many characters fit depends on the font, so a cut text is checked by its two ends.
+    const QString mostrado = campo->TextoMostrado();
+    if (cabe) {
+        QCOMPARE(mostrado, texto);
+    } else if (mostrarFinal) {
+        QVERIFY(mostrado.startsWith(u'…'));
+        QVERIFY(mostrado.endsWith(u"/parte.pdf"_s));
+        QVERIFY(texto.endsWith(mostrado.mid(1)));
+    } else {
+        QVERIFY(mostrado.startsWith(u"/srv/partes/"_s));
+    }
+
+    // The painting follows the option, which makes no difference to a text that fits.
+    const QImage antes = campo->grab().toImage();
+    campo->SetMostrarFinal(!mostrarFinal);
+    QCOMPARE(campo->grab().toImage() == antes, cabe);
+    // Only the drawing is shortened, never the value.
+    QCOMPARE(campo->text(), texto);
 }
 
 void TstReportControles::grupos()
